The tests for update releases say little about the download link. The wrong-type JSON cases cover the version and the notes but not the url, and is_https_link, which decides whether a link may be handed to the system's opener, is not checked directly. Please cover the link from reading to validation: a url that is missing or not a string, a link that reads well but is refused, cut-off and foreign schemes, and agreement between is_https_link and validate_release wherever the link decides the result. The configured endpoint should satisfy is_https_link too. Program behaviour stays as it is.

The download link passes through three functions before a user can follow it. release_from_json takes it out of the endpoint's answer, validate_release decides whether the release may be offered, and is_https_link says whether the link may go to the system's opener. The header states a rule for each of them, so I want the tests to state the same rules for the link.

On the JSON side, the error table has a number for the version and null for the notes, each expecting a text of the form "member ... is not a string". The url has no such row. The reader probably treats the three required members alike, but a test table is where that should be settled, because a slip for one member would otherwise go unnoticed. I add a number, null and a list as the url, all expecting the same text with the url's name in it.

Two further rows concern where the url is looked up. JSON member names are case-sensitive, so an object that has "URL" in capitals lacks the required member. An object whose only url sits inside an entry of "assets" lacks it as well, because other members are ignored together with whatever they contain. Both rows expect the text for a missing url. In every new row the version and the notes are good strings, so the expected text does not depend on the order in which the reader checks the members.

Take the input {"version":"0.2","url":1,"notes":""} as an example. Under the present table no row gives the reader a url of the wrong type, so a reader that turned the number into the text "1" would still satisfy the neighbouring rows. Under the new table the same input must fail with exactly: member "url" is not a string.

Reading and judging are separate steps, and a test should keep them apart. The header gives release_from_json the task of finding required strings and leaves the https rule to validate_release. One new test therefore reads a release whose url is http://a/b, expects the reading to succeed with the link unchanged, and then expects validate_release to fail with "bad download link http://a/b". If someone moved the link check into the reader, this test would fail and make them decide on that deliberately.

The other new reading test covers escaped slashes. JSON allows a slash to be written as a backslash followed by a slash, and some encoders do so by default. The url https:\/\/a\/b in the JSON text must therefore come out as https://a/b and then pass validation. A raw prefix comparison on the undecoded text would fail here, so the test shows that validation works on the decoded string.

For is_https_link I write plain tests with small loops instead of a third parameterised suite. The function returns only a bool, so a struct with a name, a PrintTo function and an instantiation would be mostly scaffolding. Each loop streams the link into the failure message, which identifies the failing input just as well. One loop takes links with a port, a query or another scheme further along the path, and expects true for each. Another takes links of other schemes and one without any scheme, and expects false.

The third loop is about the parameter type. is_https_link takes a std::string_view, and a view need not end where its buffer ends. I cut https://a/b to each length from 0 up to one less than the length of "https://", which is 7, and expect false each time. At length 5 the view holds "https" while the buffer goes on with "://a/b". An implementation that read past the view's end would see a complete scheme and answer true, whereas the correct answer is false. The present tests make no such call.

validate_release and is_https_link should give the same verdict on a link, and validate_release probably calls is_https_link for that. I would rather check the agreement than rely on it, and the validation table already holds suitable links. In the parameterised test, a row without an error now also expects is_https_link to be true. A row whose error begins with "bad download link " also expects it to be false.

The remaining rows need care, because a bad version says nothing about the link. VersionCheckedFirst has the version "nope" and the link http://a, and its expected error is "bad version nope". Other rows with a bad version may well have a perfectly good link. Expecting false for every refused release would therefore be wrong, so the extra check depends on the error text, and a short comment gives the reason. An extra bool in the Validation struct would also work, but it would have to be filled in for every row and would repeat what the expected error already says.

The validation table itself gains five rows. One is a good https link with a port and a query. The others are refused: an http link with a port and a query, which shows that the message quotes the link whole, an http link with https:// further along, a link without a scheme, and the scheme httpsx. For http://a/https://b the expected error is "bad download link http://a/https://b". The same row also makes the parameterised test expect false from is_https_link, so a search for the scheme anywhere in the link would fail both checks.

The endpoint test checks that update_endpoint starts with "https://" and ends with "/version.json". I keep both checks and also ask is_https_link about the endpoint. The address is fixed when the program is configured, so this ties a real configured value to the same predicate. A build with an endpoint that passes the prefix check should pass this one as well.

I leave some inputs out on purpose. The header does not say what should happen to a bare "https://" without a host, or to a link with a leading space, so an expectation there would be my own invention. Each new expectation rests on a documented rule, on an error text that the tables already use, or on how JSON itself is defined. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     const auto release = release_from_json(R"({"version":"1","url":"https://a/b","notes":""})");
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->notes, "");
+}
+
+// Reading only asks that "url" is a string; whether it may be offered is for validate_release.
+TEST(ReleaseJson, ReadsALinkThatValidationRefuses) {
+    const auto release = release_from_json(R"({"version":"0.2.0","url":"http://a/b","notes":""})");
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->url, "http://a/b");
+    const auto valid = validate_release(*release);
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error(), "bad download link http://a/b");
+}
+
+TEST(ReleaseJson, EscapedSlashesInTheLinkAreSlashes) {
+    const auto release =
+        release_from_json(R"({"version":"0.2.0","url":"https:\/\/a\/b","notes":""})");
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->url, "https://a/b");
+    const auto valid = validate_release(*release);
+    EXPECT_TRUE(valid) << valid.error();
 }
 
 struct BadJson {
@@ -60,6 +79,17 @@
                 "member \"version\" is not a string"},
         BadJson{"NullNotes", R"({"version":"0.2","url":"https://a","notes":null})",
                 "member \"notes\" is not a string"},
+        BadJson{"NumberUrl", R"({"version":"0.2","url":1,"notes":""})",
+                "member \"url\" is not a string"},
+        BadJson{"NullUrl", R"({"version":"0.2","url":null,"notes":""})",
+                "member \"url\" is not a string"},
+        BadJson{"ListOfUrls", R"({"version":"0.2","url":["https://a"],"notes":""})",
+                "member \"url\" is not a string"},
+        BadJson{"UpperCaseUrl", R"({"version":"0.2","URL":"https://a","notes":""})",
+                "missing member \"url\""},
+        BadJson{"UrlOnlyInAnIgnoredMember",
+                R"({"version":"0.2","notes":"","assets":[{"url":"https://a"}]})",
+                "missing member \"url\""},
         BadJson{"Array", R"(["0.2.0"])", "the release is not a JSON object"},
         BadJson{"NotJson", "<html>Not Found</html>",
                 "syntax error while parsing value - invalid literal; last read: '<' at line 1 "
@@ -81,6 +111,30 @@
                 "or a literal at line 1 column 12"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST(HttpsLink, AcceptsWhateverFollowsTheScheme) {
+    for (const std::string_view link :
+         {"https://a/b", "https://a:8443/b?c=d", "https://a/http://b"}) {
+        EXPECT_TRUE(is_https_link(link)) << link;
+    }
+}
+
+TEST(HttpsLink, RefusesOtherSchemes) {
+    for (const std::string_view link :
+         {"http://a/b", "ftp://a/b", "mailto:a", "httpsx://a/b", "a/b"}) {
+        EXPECT_FALSE(is_https_link(link)) << link;
+    }
+}
+
+// The rest of the link lies right behind each view: it must not be read.
+TEST(HttpsLink, RefusesAPartOfTheScheme) {
+    const std::string_view scheme = "https://";
+    const std::string_view link = "https://a/b";
+    for (std::size_t length = 0; length < scheme.size(); ++length) {
+        const std::string_view part = link.substr(0, length);
+        EXPECT_FALSE(is_https_link(part)) << part;
+    }
+}
+
 struct Validation {
     std::string name;
     Release release;
@@ -98,9 +152,14 @@
     const auto valid = validate_release(GetParam().release);
     if (GetParam().error.empty()) {
         EXPECT_TRUE(valid) << valid.error();
+        EXPECT_TRUE(is_https_link(GetParam().release.url));
     } else {
         ASSERT_FALSE(valid);
         EXPECT_EQ(valid.error(), GetParam().error);
+        // A bad version is reported before the link is judged, so it says nothing of the link.
+        if (GetParam().error.starts_with("bad download link ")) {
+            EXPECT_FALSE(is_https_link(GetParam().release.url));
+        }
     }
 }
 
@@ -121,6 +180,15 @@
         Validation{"FileLink",
                    {"0.2.0", "file:///etc/passwd", ""},
                    "bad download link file:///etc/passwd"},
+        Validation{"PortAndQuery", {"0.2.0", "https://a:8443/b?c=d", ""}, ""},
+        Validation{"PlainHttpPortAndQuery",
+                   {"0.2.0", "http://a:8080/b?c=d", ""},
+                   "bad download link http://a:8080/b?c=d"},
+        Validation{"HttpsFurtherIn",
+                   {"0.2.0", "http://a/https://b", ""},
+                   "bad download link http://a/https://b"},
+        Validation{"NoScheme", {"0.2.0", "a/b", ""}, "bad download link a/b"},
+        Validation{"LongerScheme", {"0.2.0", "httpsx://a/b", ""}, "bad download link httpsx://a/b"},
         Validation{"NoLink", {"0.2.0", "", ""}, "bad download link "},
         Validation{"VersionCheckedFirst", {"nope", "http://a", ""}, "bad version nope"}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -128,6 +196,7 @@
 TEST(UpdateEndpoint, IsAnHttpsVersionJsonAddress) {
     const std::string_view endpoint = update_endpoint();
     EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+    EXPECT_TRUE(is_https_link(endpoint)) << endpoint;
     EXPECT_TRUE(endpoint.ends_with("/version.json")) << endpoint;
 }
 
